The image viewer's opening tests prove less than they claim. Only one picture of the sample conversation is opened, and it belongs to the oldest message, so its index and its page in the viewer are the same number. Refused openings are checked by return value alone, while another viewer is already on screen. The click test tries just the second picture of a message. Please cover opening from different messages, with documents among the attachments, show that a refusal neither opens a viewer nor disturbs an open one, and check a click on each picture.

The timeline test builds a conversation of two messages: `m1`, the older one, with pictures a and b, and `m2` with picture c. It then makes a single successful call, `showFromTimeline(&timeline, "m1", 1)`, and expects the title `b.png` and the counter `2 / 3`. That is a fair check of one path, but the chosen picture is an unlucky one.

Since `m1` is the oldest message, its pictures come first in the viewer, and picture 1 of `m1` is also page 1 of the gallery. An opener that forgot to count the pictures of older messages, and passed `imageIndex` straight through as the start page, would still show `b.png` at `2 / 3`. Picture c separates the two numbers: its index within `m2` is 0, while its page is 2, so the right counter is `3 / 3` and the mistaken opener would show `1 / 3`.

The second weakness is that every attachment in the sample is a picture. The declaration of `showFromTimeline` speaks of the `imageIndex`-th picture of a message, not of its `imageIndex`-th attachment. With only pictures in `m1` the two readings agree. If a document stands between a and b, attachment 1 is the document and picture 1 is b, so only the correct reading gives `b.png`. The total of 3 also begins to say something, because a document counted as a page would raise it.

The refusals are weaker still. The calls for the unknown message `m9` and for an empty list come after the conversation's viewer has opened, and only their `false` is checked. The comment there says that no viewer is opened, yet nothing looks at the screen. If a refused call returned `false` but had already replaced the shown viewer with an empty one, these two checks would pass.

A refusal has two observable sides, so I want to check both. With nothing on screen, `viewerItem()` has to stay null and `host->shown()` has to stay false. With a viewer on screen, that viewer has to remain as it was. For the second side I open three pictures on page 0 and press the Right key before asking again. The counter then reads `2 / 3`, a position that the user reached by paging, so a viewer opened anew from page 0 would give itself away with `1 / 3`.

Two more refusals belong in the same place. Asking for picture 2 of `m1` is a request for something that the message does not have, since its pictures are numbers 0 and 1. It is a sharp case because `m1` has three attachments, so an opener that bounded the index by the attachments would accept it. Asking for picture 0 of a message whose only attachment is a document is the other case. The gallery's contract gives no pages when the requested picture is not among the pictures, so both calls should return `false`.

All four requests run twice, so I put them into a lambda that ends with `settle()`. The settling matters, because a viewer that opened by mistake might need a few event rounds before it can be seen. Checking right after the calls could then miss exactly the fault that the test is after.

Both timeline tests need the same conversation, so I move it into the fixture as `Conversation`, a small struct that owns the `MessageListModel` and the `TimelineModel` over it. The list is declared first, so the timeline is destroyed before the list that it reads, which is the order the local variables have today. I prefer a struct created inside the test to two fixture members, because fixture members would be constructed before `SetUp` has registered the services, and I do not want to depend on what a timeline looks up in its constructor.

The helpers beneath it stay small. `document` starts from `image` and changes the file name and the MIME type, so that a document differs from a picture only in what makes it a document. `message` takes its attachments as an initializer list, which is the form the tests already assign to `attachments`, so I need not assume more about the type of that field.

The successful openings become a table of message id, picture index, expected title and expected counter, in the style of a list of steps run under `SCOPED_TRACE`. The existing case, b at `2 / 3`, stays first, followed by a at `1 / 3` and c at `3 / 3`. Each opening happens over the viewer of the one before it, which the full-screen host allows, since a second `show` replaces the shown screen. The three cases therefore also show that the new start page wins over the old one.

The picture opened by its address gets a test of its own, because a failure in the timeline part should not hide it. Today it opens over the conversation's viewer, and I keep that situation by opening two pictures first. The checks for one page and for the title used without a given one remain. I put an assertion on `viewer()` before them, so that a viewer that never opened fails cleanly instead of crashing on a null pointer. I also check that the size text is empty, as the model has no file size for an address, and that the counter is hidden for a single picture.

The click test has the same narrow shape as the timeline test. It clicks `frames[1]` and expects `opened` to become 1, so a view that reported the last index for every frame would pass. I loop over both frames and set `opened` back to −1 before each click. Without that reset, a click that never arrived could be mistaken for one that did, if the value left by the click before happened to fit. For the first frame the expected value is 0, which nothing checks today. Afterwards `host->shown()` has to be false, because this view only reports the click and leaves the opening to others.

The same test also builds a message list and a timeline by hand just to read one row's attachment groups. The support header already offers `attachmentGroupsOf`, which does exactly this for one message, so I use it together with `message`. The view still receives its groups from a real timeline row, and the test becomes shorter where the setup used to hide its point.

What remains to be relied on is the program's present behaviour, which I take from its declared contracts: galleries hold pictures only, run from the oldest message to the newest, and are empty when the requested picture is not in them. I leave out pictures that are still uploading and pictures of deleted messages. They belong to the same contract, but they depend on fields of the records that these tests do not set, and they are probably better checked against the gallery function directly than through a window.

@@ -4,7 +4,7 @@
  * ImageViewerScreen then shows the viewer in it, and the tests find its parts by object name or
  * read the model behind it. An action is followed by settle before anything that loads or closes
  * is checked. The last tests cover the ways in: from a conversation's timeline, from an address,
- * and by a click on a message's picture.
+ * and by a click on a message's picture, and the openings refused for want of a picture to show.
  */
 #include "presentation/services/full_screen_host.h"
 #include "presentation/widgets/media/image_viewer_model.h"
@@ -69,6 +69,30 @@
         a.fileSize = 4096;
         return a;
     }
+    // An attachment the viewer has no page for.
+    static FileAttachment document(const QString &id) {
+        FileAttachment a = image(id);
+        a.fileName = id + ".pdf";
+        a.mimeType = "application/pdf";
+        return a;
+    }
+    static Message message(const QString &id, std::initializer_list<FileAttachment> attachments) {
+        Message m;
+        m.id = id;
+        m.attachments = attachments;
+        return m;
+    }
+    // A conversation with its timeline: m1 (the oldest) with pictures a and b and a document between
+    // them, m2 with picture c, m3 with a document alone.
+    struct Conversation {
+        MessageListModel list;
+        TimelineModel timeline;
+        Conversation() {
+            list.resetTo({message("m3", {document("e")}), message("m2", {image("c")}),
+                          message("m1", {image("a"), document("d"), image("b")})});
+            timeline.setMessages(&list);
+        }
+    };
     // One round is not enough: work finished in one pass, such as a fetch, can queue the next,
     // such as showing the picture. Four rounds let such a chain run out.
     void settle() {
@@ -313,37 +337,72 @@
 }
 
 // The model list holds the newest message first, while the viewer pages from the oldest: a, b, c.
-// Picture 1 of m1 is b and therefore stands at "2 / 3".
+// The index counts the pictures of its message alone: picture 1 of m1 is b although a document
+// stands before it, and picture 0 of m2 is c, the third page.
 TEST_F(ImageViewerViewTest, APictureOfAMessageOpensOnItWithTheConversationsPictures) {
-    // The timeline: m1 (older) with two pictures, m2 with one.
-    MessageListModel list;
-    Message older, newer;
-    older.id = "m1";
-    older.attachments = {image("a"), image("b")};
-    newer.id = "m2";
-    newer.attachments = {image("c")};
-    list.resetTo({newer, older});
-    TimelineModel timeline;
-    timeline.setMessages(&list);
+    Conversation conversation;
     for (const char *id : {"a", "b", "c"}) cached(id, filledImage({60, 40}, Qt::darkGreen));
-
+    struct Opening {
+        const char *messageId;
+        int imageIndex;
+        const char *title;
+        const char *counter;
+    };
+    const Opening openings[] = {
+        {"m1", 1, "b.png", "2 / 3"},
+        {"m1", 0, "a.png", "1 / 3"},
+        {"m2", 0, "c.png", "3 / 3"},
+    };
     ImageViewerScreen opener;
-    ASSERT_TRUE(opener.showFromTimeline(&timeline, "m1", 1));
-    settle();
+    // Each one opens over the viewer of the one before.
+    for (const Opening &opening : openings) {
+        SCOPED_TRACE(opening.title);
+        ASSERT_TRUE(opener.showFromTimeline(&conversation.timeline, opening.messageId, opening.imageIndex));
+        settle();
+        ASSERT_TRUE(viewer());
+        EXPECT_EQ(viewer()->count(), 3);
+        EXPECT_EQ(text("viewerTitle"), opening.title);
+        EXPECT_EQ(text("viewerCounterText"), opening.counter);
+    }
+}
+
+// The same requests are refused twice: with no viewer shown none may appear, and a shown one has to
+// stay on the page the user went to.
+TEST_F(ImageViewerViewTest, WithNothingToShowNoViewerOpensAndAnOpenOneStays) {
+    Conversation conversation;
+    ImageViewerScreen opener;
+    const auto askInVain = [&] {
+        EXPECT_FALSE(opener.showFromTimeline(&conversation.timeline, "m9", 0)) << "an unknown message";
+        EXPECT_FALSE(opener.showFromTimeline(&conversation.timeline, "m1", 2)) << "past its pictures";
+        EXPECT_FALSE(opener.showFromTimeline(&conversation.timeline, "m3", 0)) << "only a document";
+        EXPECT_FALSE(ImageViewerScreen::showViewables({}, 0)) << "an empty list";
+        settle();
+    };
+    askInVain();
+    EXPECT_EQ(viewerItem(), nullptr);
+    EXPECT_FALSE(host->shown());
+
+    // Paged away from the start, so that a viewer opened anew would be told from this one.
+    openPictures(3, 0);
+    harness->key(Qt::Key_Right);
+    settle();
+    askInVain();
     ASSERT_TRUE(viewer());
-    EXPECT_EQ(viewer()->count(), 3);
-    EXPECT_EQ(text("viewerTitle"), "b.png");
+    EXPECT_EQ(text("viewerTitle"), "p1.png");
     EXPECT_EQ(text("viewerCounterText"), "2 / 3");
-    // An unknown message and an empty list both return false: with nothing to show, no viewer is
-    // opened.
-    EXPECT_FALSE(opener.showFromTimeline(&timeline, "m9", 0));
-    EXPECT_FALSE(ImageViewerScreen::showViewables({}, 0));
-
-    // A meme by its address opens alone, titled "Мем" without a title.
+}
+
+// A picture known only by its address has no file size to tell and no neighbours to count.
+TEST_F(ImageViewerViewTest, AMemeByItsAddressOpensAloneInPlaceOfTheShownViewer) {
+    openPictures(2, 0);
+    // Titled "Мем" without a title.
     ASSERT_TRUE(ImageViewerScreen::showUrl("image/gif", "", "https://cdn.example/m.gif"));
     settle();
+    ASSERT_TRUE(viewer());
     EXPECT_EQ(viewer()->count(), 1);
     EXPECT_EQ(text("viewerTitle"), "Мем");
+    EXPECT_TRUE(viewer()->sizeText().isEmpty());
+    EXPECT_FALSE(harness->find("viewerCounter")->isVisible());
 }
 
 // Tests the view inside a message alone: it does not open the viewer but reports the index of the
@@ -361,19 +420,11 @@
         "    onImageOpened: index => opened = index\n"
         "}\n");
     Q_UNUSED(view);
-    // The groups are a property the timeline gives; set them as the timeline would.
-    Message m;
-    m.id = "m1";
-    m.attachments = {a, b};
-    MessageListModel list;
-    list.resetTo({m});
-    TimelineModel timeline;
-    timeline.setMessages(&list);
     QQuickItem *root = harness->root();
     ASSERT_TRUE(root) << harness->errors().toStdString();
     // Takes the groups from a real timeline row, so the view receives the same form of data as in
     // a conversation. The empty placeholder in the inline QML only has to last until here.
-    root->setProperty("groups", timeline.data(timeline.index(0, 0), TimelineModel::AttachmentGroupsRole));
+    root->setProperty("groups", attachmentGroupsOf(message("m1", {a, b})));
     settle();
     QList<QQuickItem *> frames;
     // Follows the visual tree, since both frames have the same object name and all of them are
@@ -384,9 +435,14 @@
         for (QQuickItem *child : item->childItems()) walk(child);
     };
     walk(harness->window()->contentItem());
-    // Has to stop the test when the number is wrong, as the next line takes the second frame.
+    // Has to stop the test when the number is wrong, as the loop would not miss a frame that is gone.
     ASSERT_EQ(frames.size(), 2);
-    harness->click(frames[1]);
-    settle();
-    EXPECT_EQ(root->property("opened").toInt(), 1);
-}
+    for (int i = 0; i < frames.size(); ++i) {
+        // Back to the start value, so that the click before cannot answer for this one.
+        root->setProperty("opened", -1);
+        harness->click(frames[i]);
+        settle();
+        EXPECT_EQ(root->property("opened").toInt(), i);
+    }
+    EXPECT_FALSE(host->shown()) << "the view only reports the click";
+}
